A form can tell assistive technologies what changed on its controls, and it should stay silent when nothing did. A window may ask for this on each refresh, so repeated notices cost time on a frequent path and make a screen reader chatter. The form-layer accessibility tests do not cover this: a form that told everything again each time would still pass. Please cover refreshes without a change, values that return to what was last heard, and changes of check mark, value and name, alone or two together. Each change must be told once, for its own control. The program's behaviour stays as it is.

The hot path that matters here is not in the tests themselves but in what they guard. TForm::NotifyAccessChanges goes over every control in the access order, and a window that refreshes often probably calls it often. Its contract in the form layer is that assistive technologies hear only of changes: TAccessSeen holds the state, value and name a control was last heard with, so that an unchanged control costs a comparison and not an event. An event is the expensive part, because it leaves the process and a screen reader may speak it.

The FormKeys fixture cannot notice when that saving is lost. It holds app, form and win, and its one helper, Focused, reports where the keyboard focus is. The test at the end of the file reads the accessible tree on request, for example that an unreachable control offers no action names. Asking the tree for its present state says nothing about how many notices were sent. If the comparison with the last heard state broke, these checks would stay green while every refresh sent one notice or more per control.

I could measure time instead, but a timing limit in a unit test depends on the machine and fails for reasons that have nothing to do with the code. Counting notices is exact, and it measures the thing that costs. The form layer already has the means for it: SetAccessEventHook receives every change told, whether or not the platform has a listener, so the count also works on an offscreen platform. While a hook is set, AccessListened counts a test as a listener, so the notices are really produced.

The fixture therefore gets a Listen method and a told list of pairs, each holding a control's name and the QAccessible::Event type. I record both parts because a bare count would accept a notice for the wrong control or of the wrong kind. Listen also gives the second button a Checked state and the knob a Value, which read two fixture members, checked and level. Setting these inside Listen, and not for every FormKeys test, keeps the existing key and tree tests on exactly the controls they have now.

The first refresh after the hook is installed needs care. TAccessSeen starts with Valid false, and I do not want the tests to depend on whether the very first call announces the starting state or only remembers it. Listen therefore calls NotifyAccessChanges once and then clears told. From that moment the starting state, unchecked and at value 0, counts as heard, and anything that arrives later is caused by the test.

Lifetime matters too, because the hook is global and its lambda captures the fixture. If it stayed installed, the next notice from any later test would write into a destroyed object. TearDown resets it, and GoogleTest runs TearDown even when an assertion in SetUp fails. I also declare checked, level and told before form. Members are destroyed in reverse order, so the form and its controls go first, and the values their accessors read are still alive at that time.

The quiet case is the one that protects the cost. Three refreshes of the form and one of the second button alone, with nothing changed, must leave told empty. With the fixture as it is today, a regression that sends a state notice on each of those calls goes unseen; with the new check it fails at once. The same test then sets checked to true and level to 40, puts both back to false and 0, and refreshes. What was last heard equals what is true now, so told must still be empty.

The other test makes sure that silence is not bought by dropping real changes. When checked becomes true and the form refreshes, told must hold exactly one entry, Second with StateChanged. A further refresh must leave it at that one entry, so a repeated notice would make two entries and fail. The value case moves level through 10, 20 and 30 before a single refresh and expects one ValueChanged for Knob, because only the difference at the time of telling counts. Giving the first button a name expects one NameChanged for First.

The last case changes two controls before one refresh: level goes to 50 and checked goes back to false. It expects Knob and then Second, and nothing for the others. That order rests on the form telling its controls in access order, with the knob ahead of the second button. The interface describes the telling as covering every control in the access order, so this is probably how the loop runs, but it is the one expectation I would check first if this case failed.

Nothing in the form layer has to change for this. The existing checks stay as they are, and the new ones rest on the documented promise and not on how the comparison is implemented. I include <memory> and <utility> explicitly, since the fixture uses std::unique_ptr and now std::pair as well. The comment at the top of the file lists what the tests cover, so it has to mention the notices too.

@@ -1,6 +1,6 @@
 // The form layer for assistive technologies and the keyboard: popup menus whose entries are pressed
 // through accessibility, the click a press stands for, the Tab order over what the window shows,
-// and where keys go.
+// where keys go, and that assistive technologies are told of a change once and of nothing else.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -11,7 +11,9 @@
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/Access.h"
@@ -156,10 +158,27 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     win = form->windowHandle();
   }
+  void TearDown() override { SetAccessEventHook(nullptr); }
   std::string Focused() {
     auto* c = dynamic_cast<TControl*>(QApplication::focusWidget());
     return c ? c->Name : "(form)";
   }
+  // Writes down every change told from here on; what the controls are now counts as heard.
+  void Listen() {
+    form->second->Access.Checked = [this] { return checked; };
+    form->knob->Access.Value = [this] { return level; };
+    SetAccessEventHook([this](QAccessibleEvent* e) {
+      auto* c = dynamic_cast<TControl*>(e->object());
+      told.emplace_back(c ? c->Name : "(form)", e->type());
+    });
+    form->NotifyAccessChanges();
+    told.clear();
+  }
+  using Told = std::vector<std::pair<std::string, QAccessible::Event>>;
+  // Read by the controls, so they outlive the form.
+  bool checked = false;
+  int level = 0;
+  Told told;
   TApplication app;
   std::unique_ptr<KeyForm> form;
   QWindow* win = nullptr;
@@ -207,4 +226,45 @@
       << "what cannot be reached cannot be pressed";
 }
 
+// A window may ask for the changes on every refresh: without one, nothing is sent.
+TEST_F(FormKeys, ARefreshWithoutAChangeTellsNothing) {
+  Listen();
+  for (int i = 0; i < 3; ++i) form->NotifyAccessChanges();
+  form->second->NotifyAccessChanges();
+  EXPECT_EQ(told, Told{}) << "nothing changed";
+  checked = true;
+  level = 40;
+  checked = false;
+  level = 0;
+  form->NotifyAccessChanges();
+  EXPECT_EQ(told, Told{}) << "back to what was last heard";
+}
+
+TEST_F(FormKeys, AChangeIsToldOnceForItsOwnControl) {
+  Listen();
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    Told told;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"a check mark", [this] { checked = true; }, {{"Second", QAccessible::StateChanged}}},
+      {"a value moved in steps", [this] { for (int v : {10, 20, 30}) level = v; },
+       {{"Knob", QAccessible::ValueChanged}}},
+      {"a name", [this] { form->first->Access.Name = QStringLiteral("Play"); }, {{"First", QAccessible::NameChanged}}},
+      {"two controls at once", [this] { level = 50; checked = false; },
+       {{"Knob", QAccessible::ValueChanged}, {"Second", QAccessible::StateChanged}}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    told.clear();
+    c.change();
+    form->NotifyAccessChanges();
+    EXPECT_EQ(told, c.told) << c.what;
+    form->NotifyAccessChanges();
+    EXPECT_EQ(told, c.told) << c.what << ", after another refresh";
+  }
+}
+
 }  // namespace
